The reconnect tests claim to cover every way the recorder link is lost, but not every order in which the peer can close its three connections is tried. With socket 0, socket 1 and the stream socket all closing, the stream socket never goes second. Nothing in the tests reveals such a gap, and describing one more loss means touching several places that must agree.

Cover the two missing orders, and have the tests fail when a closing order is missing or listed twice. The existing loss cases, watchdog steps included, must keep their checks.

The test name EveryLossLogsInAgainOnSocketZeroWithinOneBackOffPeriod promises that every loss is tried, so I start by checking that promise against kCases. The peer can close one, two or three of three sockets: socket 0, socket 1 and the stream socket. That makes three single closes, six ordered pairs and six orders of all three, so fifteen in total.

The table has the three single closes and all six pairs. For three sockets it has only four orders: the stream socket first in two of them and last in the other two. The orders with the stream socket in the middle, between socket 0 and socket 1 either way round, are absent. The remaining two rows are the watchdog's first and second step, which are not peer closes.

The order matters because PeerCloses queues one event per socket in the given order and then pumps. Each order is therefore a different sequence of disconnect handlers. A stream loss that arrives while one command socket's event has been handled and the other's is still queued is a state of its own. The tests should reach it from both sides.

The gap is easy to overlook because of how a loss is described now. Each order is an enumerator of Loss, a row in kCases with its text, and a case in the switch of Lose that spells out the sockets again. UsesSocket1 is a fourth place, which lists the losses that leave socket 1 alone. The same fact is written in up to four forms, and no check compares them.

UsesSocket1 is the weakest of these, because it works by exclusion. For Loss::Socket0ThenStream it returns false because that enumerator is named there, and for Loss::Socket0ThenSocket1 it returns true because it is not. A new loss that has nothing to do with socket 1 would get true by default, and the `connections == 1` run would skip it without a word.

I could add two enumerators, two rows and two switch cases and stop there. That closes today's gap but keeps the arrangement that hid it. An order of closes is plainly data, a short sequence of sockets, so I prefer to store that sequence in the row. Case then holds `closes`, a vector of Link values, and `watchdogSteps`, which is 0 for a loss caused by the peer.

With that, the question about socket 1 answers itself: Case::Closes looks for the link in the sequence. For the row with Socket0 and Stream, Closes(Link::Socket1) is false, so the row still runs with one connection. For Socket0 followed by Socket1 it is true, so the row runs only with two. The watchdog rows have an empty sequence, so the answer is false for them, exactly what UsesSocket1 returns for both watchdog enumerators.

Lose becomes short. When `watchdogSteps` is 0 it passes the sequence to PeerCloses, which turns each Link into the fake socket through SocketOf, closes them in that order and pumps once at the end, as it does now. It matters that the pump stays after the loop: pumping between closes would deliver the first event before the second is queued, and that would be a different test.

The two watchdog branches share their opening: set LastReceiveTime to the current tick count, run twenty seconds and assert that WatchdogPhase is 1. The first step returns there. The second goes on to wait for socket 0 to be active, accepts socket 0 and the stream socket, runs thirty seconds and asserts that the phase is 0. I keep these steps, their order and their assertions, and write the common opening once.

As an example, take socket 0, then the stream socket, then socket 1. Today no Loss value says this, so Lose cannot produce it. With the new row, `closes` is {Socket0, Stream, Socket1} and PeerCloses queues three closes in that order. Closes(Link::Socket1) is true, so the row is skipped for one connection and runs for two. The mirror row, {Socket1, Stream, Socket0}, behaves the same way. The whole table grows from fifteen rows to seventeen.

Both new rows go through the same expectations as the others: socket 0 connects again within kBackOffTicks, and the stream socket comes with it. The connection layer's handlers are not something I change here. The neighbouring three-socket orders already expect this result, so the new ones should probably meet it as well, but that still has to be confirmed by running them.

I also considered generating all orders with std::next_permutation and dropping the rows. That could not miss an order, but it would lose the readable text of each case and leave the watchdog steps to be handled separately. I keep the explicit table and add a small test that checks it. That test requires each peer-close row to be non-empty, to name no socket twice and to differ from every other row, and then expects fifteen distinct sequences. Since only fifteen such sequences exist, reaching that number means none is missing.

With the four three-socket orders of today, that count would come to thirteen and the test would fail, which is the signal that is lacking now. A duplicated row fails on the insert into the set, with the row's text in the trace. The check skips the watchdog rows, because they close nothing from the peer's side.

In the main test, the comparisons with Loss::WatchdogSecondStep become `watchdogSteps == 2`. The special treatment stays: after the second step socket 0 must be inactive, and the attempt count is taken after the loss instead of before it, because Lose has already let one reconnect happen. For every other row `attempts` is still the count from before the loss. The new code needs `<algorithm>` for std::find and std::count and `<set>` for the collected orders. No production code is involved.

@@ -3,6 +3,8 @@
 // socket 1 follows only when the recorder's system information asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,53 +17,39 @@
 using test::Frame;
 using test::Frames;
 
-// The ways a link is lost.
-enum class Loss {
-  Socket0,
-  Socket1,
-  Stream,
-  Socket0ThenSocket1,
-  Socket1ThenSocket0,
-  Socket0ThenStream,
-  StreamThenSocket0,
-  Socket1ThenStream,
-  StreamThenSocket1,
-  StreamThenSocket0ThenSocket1,
-  StreamThenSocket1ThenSocket0,
-  Socket0ThenSocket1ThenStream,
-  Socket1ThenSocket0ThenStream,
-  WatchdogFirstStep,
-  WatchdogSecondStep,
-};
+// The connections that can be lost.
+enum class Link { Socket0, Socket1, Stream };
 
+// One way the link is lost: by the peer's closes or by the watchdog.
 struct Case {
   const char* what;
-  Loss loss;
+  std::vector<Link> closes;  // what the peer closes, in this order
+  int watchdogSteps = 0;     // 0: the peer closes; else the watchdog's steps to run
+
+  bool Closes(Link link) const {
+    return std::find(closes.begin(), closes.end(), link) != closes.end();
+  }
 };
 
 const Case kCases[] = {
-    {"peer closes socket 0", Loss::Socket0},
-    {"peer closes socket 1", Loss::Socket1},
-    {"peer closes the stream socket", Loss::Stream},
-    {"socket 0, then socket 1", Loss::Socket0ThenSocket1},
-    {"socket 1, then socket 0", Loss::Socket1ThenSocket0},
-    {"socket 0, then the stream socket", Loss::Socket0ThenStream},
-    {"the stream socket, then socket 0", Loss::StreamThenSocket0},
-    {"socket 1, then the stream socket", Loss::Socket1ThenStream},
-    {"the stream socket, then socket 1", Loss::StreamThenSocket1},
-    {"the stream socket, socket 0, socket 1", Loss::StreamThenSocket0ThenSocket1},
-    {"the stream socket, socket 1, socket 0", Loss::StreamThenSocket1ThenSocket0},
-    {"socket 0, socket 1, the stream socket", Loss::Socket0ThenSocket1ThenStream},
-    {"socket 1, socket 0, the stream socket", Loss::Socket1ThenSocket0ThenStream},
-    {"watchdog first step", Loss::WatchdogFirstStep},
-    {"watchdog second step", Loss::WatchdogSecondStep},
+    {"peer closes socket 0", {Link::Socket0}},
+    {"peer closes socket 1", {Link::Socket1}},
+    {"peer closes the stream socket", {Link::Stream}},
+    {"socket 0, then socket 1", {Link::Socket0, Link::Socket1}},
+    {"socket 1, then socket 0", {Link::Socket1, Link::Socket0}},
+    {"socket 0, then the stream socket", {Link::Socket0, Link::Stream}},
+    {"the stream socket, then socket 0", {Link::Stream, Link::Socket0}},
+    {"socket 1, then the stream socket", {Link::Socket1, Link::Stream}},
+    {"the stream socket, then socket 1", {Link::Stream, Link::Socket1}},
+    {"the stream socket, socket 0, socket 1", {Link::Stream, Link::Socket0, Link::Socket1}},
+    {"the stream socket, socket 1, socket 0", {Link::Stream, Link::Socket1, Link::Socket0}},
+    {"socket 0, the stream socket, socket 1", {Link::Socket0, Link::Stream, Link::Socket1}},
+    {"socket 1, the stream socket, socket 0", {Link::Socket1, Link::Stream, Link::Socket0}},
+    {"socket 0, socket 1, the stream socket", {Link::Socket0, Link::Socket1, Link::Stream}},
+    {"socket 1, socket 0, the stream socket", {Link::Socket1, Link::Socket0, Link::Stream}},
+    {"watchdog first step", {}, 1},
+    {"watchdog second step", {}, 2},
 };
-
-bool UsesSocket1(Loss loss) {
-  return loss != Loss::Socket0 && loss != Loss::Stream && loss != Loss::Socket0ThenStream &&
-         loss != Loss::StreamThenSocket0 && loss != Loss::WatchdogFirstStep &&
-         loss != Loss::WatchdogSecondStep;
-}
 
 struct Reconnect : test::FreshNet {
   // Ticks of one second, then the watchdog, as the main loop runs them.
@@ -73,59 +61,31 @@
     }
   }
 
+  platform::FakeClientSocket& SocketOf(Link link) {
+    if (link == Link::Stream) return Stream();
+    return Cmd(link == Link::Socket0 ? 0 : 1);
+  }
+
   // The peer closes these sockets, their events queued in this order.
-  void PeerCloses(std::initializer_list<platform::FakeClientSocket*> sockets) {
-    for (platform::FakeClientSocket* s : sockets) fakes.network.PeerClose(*s);
+  void PeerCloses(const std::vector<Link>& links) {
+    for (Link link : links) fakes.network.PeerClose(SocketOf(link));
     fakes.network.Pump();
   }
 
-  void Lose(Loss loss) {
-    switch (loss) {
-      case Loss::Socket0:
-        return PeerCloses({&Cmd(0)});
-      case Loss::Socket1:
-        return PeerCloses({&Cmd(1)});
-      case Loss::Stream:
-        return PeerCloses({&Stream()});
-      case Loss::Socket0ThenSocket1:
-        return PeerCloses({&Cmd(0), &Cmd(1)});
-      case Loss::Socket1ThenSocket0:
-        return PeerCloses({&Cmd(1), &Cmd(0)});
-      case Loss::Socket0ThenStream:
-        return PeerCloses({&Cmd(0), &Stream()});
-      case Loss::StreamThenSocket0:
-        return PeerCloses({&Stream(), &Cmd(0)});
-      case Loss::Socket1ThenStream:
-        return PeerCloses({&Cmd(1), &Stream()});
-      case Loss::StreamThenSocket1:
-        return PeerCloses({&Stream(), &Cmd(1)});
-      case Loss::StreamThenSocket0ThenSocket1:
-        return PeerCloses({&Stream(), &Cmd(0), &Cmd(1)});
-      case Loss::StreamThenSocket1ThenSocket0:
-        return PeerCloses({&Stream(), &Cmd(1), &Cmd(0)});
-      case Loss::Socket0ThenSocket1ThenStream:
-        return PeerCloses({&Cmd(0), &Cmd(1), &Stream()});
-      case Loss::Socket1ThenSocket0ThenStream:
-        return PeerCloses({&Cmd(1), &Cmd(0), &Stream()});
-      case Loss::WatchdogFirstStep:
-        net.Link().LastReceiveTime = fakes.clock.TickCountMs();
-        Seconds(20);
-        ASSERT_EQ(net.Link().WatchdogPhase, 1u);
-        return;
-      case Loss::WatchdogSecondStep:
-        net.Link().LastReceiveTime = fakes.clock.TickCountMs();
-        Seconds(20);
-        ASSERT_EQ(net.Link().WatchdogPhase, 1u);
-        // The recorder takes the new connections and says nothing until
-        // the second step closes them.
-        for (int t = 0; t < 100 && !Cmd(0).Active(); ++t) Tick();
-        fakes.network.AcceptConnect(Cmd(0));
-        fakes.network.AcceptConnect(Stream());
-        fakes.network.Pump();
-        Seconds(30);
-        ASSERT_EQ(net.Link().WatchdogPhase, 0u);
-        return;
-    }
+  void Lose(const Case& c) {
+    if (c.watchdogSteps == 0) return PeerCloses(c.closes);
+    net.Link().LastReceiveTime = fakes.clock.TickCountMs();
+    Seconds(20);
+    ASSERT_EQ(net.Link().WatchdogPhase, 1u);
+    if (c.watchdogSteps == 1) return;
+    // The recorder takes the new connections and says nothing until
+    // the second step closes them.
+    for (int t = 0; t < 100 && !Cmd(0).Active(); ++t) Tick();
+    fakes.network.AcceptConnect(Cmd(0));
+    fakes.network.AcceptConnect(Stream());
+    fakes.network.Pump();
+    Seconds(30);
+    ASSERT_EQ(net.Link().WatchdogPhase, 0u);
   }
 
   // Ticks until socket 0 is being connected again; the number of ticks, or
@@ -159,12 +119,26 @@
   }
 };
 
+// The peer can close one, two or all three sockets in 3 + 6 + 6 orders; each
+// has one row.
+TEST(Reconnect, TheTableHoldsEachClosingOrderOnce) {
+  std::set<std::vector<Link>> orders;
+  for (const Case& c : kCases) {
+    if (c.watchdogSteps > 0) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.closes.empty());
+    for (Link link : c.closes) EXPECT_EQ(std::count(c.closes.begin(), c.closes.end(), link), 1);
+    EXPECT_TRUE(orders.insert(c.closes).second) << "this order has a row already";
+  }
+  EXPECT_EQ(orders.size(), 15u);
+}
+
 TEST(Reconnect, EveryLossLogsInAgainOnSocketZeroWithinOneBackOffPeriod) {
   // One back-off period: the longest wait between two connect attempts.
   const int kBackOffTicks = int(RecorderNet::kMaxConnectDelayMs / 10);
   for (uint32_t connections : {1u, 2u}) {
     for (const Case& c : kCases) {
-      if (connections == 1 && UsesSocket1(c.loss)) continue;
+      if (connections == 1 && c.Closes(Link::Socket1)) continue;
       SCOPED_TRACE(std::to_string(connections) + " connection(s), " + c.what);
       Reconnect f;
       f.LogIn(0x5000, connections);
@@ -177,13 +151,13 @@
       const int attempts = f.Cmd(0).ConnectAttempts();
       const int socket1Attempts = f.Cmd(1).ConnectAttempts();
 
-      f.Lose(c.loss);
-      if (c.loss == Loss::WatchdogSecondStep) {
+      f.Lose(c);
+      if (c.watchdogSteps == 2) {
         EXPECT_FALSE(f.Cmd(0).Active());
       }
+      // The second step comes after a reconnect of its own.
       const int ticks = f.TicksToReconnect(
-          c.loss == Loss::WatchdogSecondStep ? f.Cmd(0).ConnectAttempts() : attempts,
-          kBackOffTicks);
+          c.watchdogSteps == 2 ? f.Cmd(0).ConnectAttempts() : attempts, kBackOffTicks);
       ASSERT_GE(ticks, 0) << "socket 0 did not connect again";
       EXPECT_TRUE(f.Stream().Active()) << "the stream socket comes with socket 0";
       // Socket 1 waits for the recorder to ask for it.
